When leveledit is started with a level file, its help line says "drag to paint", but a drag is not handled as one stroke. A quick drag paints only the cells where the pointer happens to be read, so walls come out with holes. A drag that strays onto Exit ends the editor and loses unsaved walls; Save and the palette react to it too. With a file named, a held drag should leave an unbroken line of cells, and once it has painted, the tool strip should ignore it until release. Without a file, nothing should change.

The trouble starts in editorPass, which has no notion of a press that lasts. Each pass calls waitForPress, which returns at once if a button is already down, then reads mouseX and mouseY and acts on that point alone. A button held across twenty passes is therefore served as twenty separate presses. For a click that does no harm, but the help line promises "drag to paint", and a drag is exactly the case where consecutive passes belong together.

The first consequence is holes. paintCell converts the pointer to a cell and draws that one cell. Suppose the current colour is 12 and two consecutive passes of a held drag read (100, 100) and (180, 100). The first gives column 13, row 11, and the second gives column 23, row 11. Columns 14 to 22 stay as they were, so the wall has nine missing cells. How often this happens depends on how fast the hand moves compared with a pass, and every pass also redraws the swatch and both buttons.

The second consequence is worse. The palette, Exit and Save checks run on every pass, whatever the press was doing before. If a drag paints at (480, 60) and the next pass reads (480, 25), inExitArea accepts the point, because x lies between 470 and 520 and y is at most 30. exitRequest becomes true and the editor ends. The screen is the only record of the walls, so whatever was not saved is gone. Straying onto Save starts a save in the same way, and crossing the palette can change the colour in the middle of a wall.

Both faults have the same cause, so I want one small piece of state for the press in progress rather than two separate guards. Stroke records whether the press has painted, whether the last pass ended on a painted cell, and which cell that was. The first flag decides whether the tool strip may react. The second decides whether the next cell is joined to the previous one.

The pass also has to know whether the press is still the same one. waitForPress already holds that answer: if its very first look finds a button down, the press continues, and if it has to loop, the button was up. I move the loop into pollForPress, which returns this, and waitForPress simply calls it. The save code relies on waitForPress too, and for it the polling stays identical. Asking the driver once more before waiting would also work, but it would add driver calls to every pass for something the loop already finds out.

One limit comes with polling. If someone releases and presses again between two looks, the two presses count as one. The result would be a joined line between two quick clicks, or a click on the tool strip ignored until the next release. A pass does only a few fills and a little text, so I expect this to be very rare, and I accept it. Detecting it would need press counts from the driver, which its interface probably does not offer here.

For joining, paintStroke steps along the longer axis and rounds the other one to the nearest cell. Each step moves by at most one cell in either direction, so consecutive cells touch at least at a corner, as they do in a slow diagonal drag. With the first example, the second pass now paints columns 14 to 23 in row 11. For a drag from (100, 100) to (140, 124), the cell goes from (13, 11) to (18, 14), and the second pass paints (14, 12), (15, 12), (16, 13), (17, 13) and (18, 14). The paint area is a rectangle, so a straight line between two of its cells cannot run onto the border.

The step count is at least 1. That covers a first cell, where no earlier cell exists, and a pointer that has not moved: both give zero distance and one drawCell on the pointer's own cell, which is what paintCell does now. The loop starts after the previous cell because that cell is already painted in the same colour, and the colour cannot change while the palette ignores the stroke. The cursor is still hidden once before painting and shown once after it, and pointerX and pointerY are still divided by 8, since editor.h documents that.

When a painting drag leaves the paint area, I clear atCell but keep painting set. If it comes back elsewhere, it starts from a fresh cell instead of drawing a line across the field from where it left. In the second example, the pass at (480, 25) now skips the tool strip, exitRequest stays false, and the drag can return and go on painting. A new press on Exit after the release works as before. A held press that has not painted yet can still reach the buttons, because there is no stroke to protect at that point; picking a colour and sliding into the field also keeps working.

The new behaviour has to depend on a named file. editor.h says that without one the editor must stay the same screen for screen, and the help line that promises dragging appears only with one. Rather than spread that test around, editorPass resets stroke on every pass when levelFileNamed is false. Each pass then starts with both flags false, the tool strip always reacts, and paintStroke draws exactly one cell.

startEditorScreen also resets stroke next to exitRequest. The state is global, and a test may open the screen more than once in one process. A stroke left over from an earlier session must not join its last cell to the first one of the next, nor block the first click on a button if that button is already down.

Tests should name a level file, hold the button and run two passes at (100, 100) and (180, 100), then check that every cell from 13 to 23 in row 11 is painted. Another should drag from the field onto Exit and expect exitRequest to stay false, then release, press there again and expect it to be true. A third should repeat the first drag without a file and find columns 14 to 22 untouched.

@@ -1,4 +1,7 @@
 #include "editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "arena.h"
 #include "console.h"
@@ -19,6 +22,16 @@
 
 constexpr std::string_view helpLine = "Pick a colour, drag to paint, Save or Exit";
 
+// A press held from pass to pass, once it has painted. Without a level file it
+// is forgotten in every pass, so that each pass is a press of its own.
+struct Stroke {
+  bool painting = false;  // it has painted: until the release it does nothing else
+  bool atCell = false;    // the last pass painted, and ended at the cell below
+  int16_t column = 0, row = 0;
+};
+
+Stroke stroke;
+
 bool inPaletteArea(int16_t x, int16_t y) { return x <= 37 && y <= 23; }
 bool inExitArea(int16_t x, int16_t y) { return 470 <= x && x <= 520 && y <= 30; }
 bool inSaveArea(int16_t x, int16_t y) { return 400 <= x && x <= 450 && y <= 30; }
@@ -32,12 +45,40 @@
   mouseShow();
 }
 
-void paintCell() {
+// The part of a distance covered by step i of n, rounded to the nearest cell.
+int partWay(int distance, int i, int n) {
+  const int half = distance < 0 ? -n : n;
+  return (2 * distance * i + half) / (2 * n);
+}
+
+// Paints the pointer's cell, and the cells on the straight line to it from the
+// cell where the last pass left the stroke.
+void paintStroke() {
   pointerX /= 8;
   pointerY /= 8;
+  const int16_t column = pointerX + 1, row = pointerY - 1;
+  if (!stroke.atCell) {
+    stroke.column = column;
+    stroke.row = row;
+  }
+  const int dx = column - stroke.column, dy = row - stroke.row;
+  // At least one step: a stroke that has not moved still paints its cell.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
   mouseHide();
-  drawCell(pointerX + 1, pointerY - 1, currentColour);
+  for (int i = 1; i <= steps; ++i) {
+    drawCell(stroke.column + partWay(dx, i, steps), stroke.row + partWay(dy, i, steps),
+             currentColour);
+  }
   mouseShow();
+  stroke = {true, true, column, row};
+}
+
+// Polls the driver until either button is down. True when the first look finds
+// one down already: the press of the last pass goes on.
+bool pollForPress() {
+  bool held = true;
+  while (mouseButtonUp(leftButton) && mouseButtonUp(rightButton)) held = false;
+  return held;
 }
 
 void hideHelpLine() {
@@ -52,8 +93,7 @@
 bool levelFileNamed() { return !namedLevelFile().empty(); }
 
 void waitForPress() {
-  while (mouseButtonUp(leftButton) && mouseButtonUp(rightButton)) {
-  }
+  pollForPress();
 }
 
 // The left, then the right, and the left again if the right was still down.
@@ -94,6 +134,7 @@
   drawBorder(borderColour);
   drawPaletteBox();
   exitRequest = false;
+  stroke = {};
 }
 
 void drawPaletteBox() {
@@ -122,17 +163,26 @@
   fillBar(620, 0, 639, 20);
   drawButton(400, 0, 450, 30, "Save");
   drawButton(470, 0, 520, 30, "Exit");
-  waitForPress();
+  const bool held = pollForPress();
+  if (!held || !levelFileNamed()) stroke = {};
   pointerX = mouseX();
   pointerY = mouseY();
   if (helpLineShown) hideHelpLine();
-  if (inPaletteArea(pointerX, pointerY)) pickColour(pointerX, pointerY);
-  if (inExitArea(pointerX, pointerY)) exitRequest = true;
-  if (inSaveArea(pointerX, pointerY)) {
-    saveLevel();
-    return;
-  }
-  if (inPaintArea(pointerX, pointerY)) paintCell();
+  // A stroke that strays onto the tool strip must not pick, save or exit.
+  if (!stroke.painting) {
+    if (inPaletteArea(pointerX, pointerY)) pickColour(pointerX, pointerY);
+    if (inExitArea(pointerX, pointerY)) exitRequest = true;
+    if (inSaveArea(pointerX, pointerY)) {
+      saveLevel();
+      return;
+    }
+  }
+  if (inPaintArea(pointerX, pointerY)) {
+    paintStroke();
+  } else {
+    // Coming back, it starts afresh instead of crossing the field in a line.
+    stroke.atCell = false;
+  }
 }
 
 void endEditor() {
